The can.cfg tests judge a file mostly by whether the dialog takes it. For an accepted file, the loop over sample files compares the type, the line and the clear box, so a crate, fast-mode or control-crate flag read from the wrong position could pass there unnoticed. The reason that the reader promises with a refusal is not looked at either.

Please extend the tests so that all nine words are checked in their places, both when read and when written back. Also check that every refused sample file and a missing file come with a reason. The program itself stays as it is.

The loop over sample files writes each text to can.cfg, loads it into a new TCAN_HW_Dialog and compares the result of LoadCanConfig with c.taken. For an accepted file it then compares HardwareType, GetCanLine and the state of ClrBox. Those are three of the nine words. The port, the interrupt, the bit rate and the other three flags are not compared there, although a file with good values in them is exactly what an operator depends on. Other tests probably check some of these words through the dialog's controls, but none of that isolates the reader.

The dialog is also a coarse place to look from. LoadCanConfig returns only a bool, while the header declares ReadCanSettings, which fills a CanSettings and gives a reason when it returns false. The counterpart CanSettingsText takes the values and returns the nine lines. Both are free functions that a test can call directly, so I do not need to change the program or reach the values through widgets.

The flags deserve the most care. CanSettingsText takes four bool parameters in a row, and the compiler accepts them in any order. If two of them changed places, a sample in which both have the same value would not show it. I therefore want samples in which exactly one of the four settings is on at a time. The clear flag is stored inverted, so its own sample has 0 as the fifth word, and the three other samples have 1 there.

Take the sample with the words 2, 0x378, 7, 125, 1, 0, 1, 0, 9. The reader has to give type 2, port "0x378", interrupt "7", bit rate "125", clearConnection false, crateUnit false, fastCommunication true, crateKeepAlive false and line 9. If fastCommunication and crateKeepAlive were exchanged in the reader, the type, line and clear comparisons of the present loop would all still pass for this text. The new comparisons fail on both flags. Writing the same settings again must give back the same bytes, which checks the writer against a literal text and not only against the reader.

For the writing side I add a small helper, SettingsText, that takes a CanSettings and passes its fields to CanSettingsText. The line is an int in the struct but a QString in the function, so the helper converts it with QString::number. Keeping the long positional call in one place means the order of the bools is written once and can be compared with the declaration, and two tests can use it.

In the existing loop I call ReadCanSettings beside LoadCanConfig and expect the same verdict, c.taken. When a file is refused, the reason must not be empty. I do not compare its wording, because the header promises a reason but no particular text, and a test should not fix a message that may be improved later. For accepted files I check that the settings written again contain nine line feeds. That holds whatever layout the file had, so a sample that stands on one line or uses CRLF ends up in the normal form as well.

A missing file is a different path from a refused one, since it fails on opening and not on a value. Today missing.cfg gives one expectation, that LoadCanConfig returns false. With the new lines ReadCanSettings must return false for it too, and the reason must be filled. I leave out any check on the contents of the CanSettings after a refusal. The header says that nothing of the file is taken, but the dialog checks express that where it matters to the operator.

The new test creates no dialog, so it has no need to put ToolButton6 on the shared main form back, as the tests that load a crate word of 1 do. It derives from FrameTest, whose SetUp empties the settings folder, and each sample overwrites can.cfg before it is read. I use ASSERT_TRUE for the read itself, because comparing default values after a failed read would only add noise. SCOPED_TRACE names the sample that fails. No present expectation is dropped or loosened.

@@ -21,6 +21,13 @@
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
     return out;
+}
+
+// The text of can.cfg for read settings. The four flags follow each other as plain bools in the
+// call, so their order is written only here.
+QByteArray SettingsText(const CanSettings& s) {
+    return CanSettingsText(s.hardwareType, s.port, s.interrupt, s.bitRate, s.clearConnection, s.crateUnit,
+                           s.fastCommunication, s.crateKeepAlive, QString::number(s.canLine));
 }
 
 }  // namespace
@@ -141,6 +148,40 @@
     HVMainForm->ToolButton6->setEnabled(false);
 }
 
+// The reader and the writer of can.cfg without a dialog. Only one of the four flags is on in each
+// case, so two flags that changed places would show.
+TEST_F(FrameTest, EachWordOfCanCfgIsReadAndWrittenInItsPlace) {
+    struct Case {
+        const char* text;
+        bool clear;
+        bool crate;
+        bool fast;
+        bool keepAlive;
+    };
+    const Case cases[] = {
+        {"2\n0x378\n7\n125\n0\n0\n0\n0\n9\n", true, false, false, false},  // stored inverted
+        {"2\n0x378\n7\n125\n1\n1\n0\n0\n9\n", false, true, false, false},
+        {"2\n0x378\n7\n125\n1\n0\n1\n0\n9\n", false, false, true, false},
+        {"2\n0x378\n7\n125\n1\n0\n0\n1\n9\n", false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        frametest::WriteSetting(QStringLiteral("can.cfg"), c.text);
+        CanSettings settings;
+        ASSERT_TRUE(ReadCanSettings(frametest::Settings(QStringLiteral("can.cfg")), &settings));
+        EXPECT_EQ(settings.hardwareType, 2);
+        EXPECT_EQ(settings.port, QStringLiteral("0x378"));
+        EXPECT_EQ(settings.interrupt, QStringLiteral("7"));
+        EXPECT_EQ(settings.bitRate, QStringLiteral("125"));
+        EXPECT_EQ(settings.clearConnection, c.clear);
+        EXPECT_EQ(settings.crateUnit, c.crate);
+        EXPECT_EQ(settings.fastCommunication, c.fast);
+        EXPECT_EQ(settings.crateKeepAlive, c.keepAlive);
+        EXPECT_EQ(settings.canLine, 9);
+        EXPECT_EQ(SettingsText(settings), QByteArray(c.text));
+    }
+}
+
 TEST_F(FrameTest, OkNeverWrites) {
     TCAN_HW_Dialog d;
     d.HwTypBox->setCurrentRow(4);
@@ -182,7 +223,14 @@
         // of a refused one.
         TCAN_HW_Dialog d;
         EXPECT_EQ(d.LoadCanConfig(frametest::Settings(QStringLiteral("can.cfg"))), c.taken);
+        // The reader by itself comes to the same verdict and gives a reason with a refusal.
+        CanSettings settings;
+        QString reason;
+        EXPECT_EQ(ReadCanSettings(frametest::Settings(QStringLiteral("can.cfg")), &settings, &reason), c.taken);
+        EXPECT_TRUE(c.taken || !reason.isEmpty());
         if (c.taken) {
+            // Written again it is nine lines, whatever the layout of the file was.
+            EXPECT_EQ(SettingsText(settings).count('\n'), 9);
             EXPECT_EQ(d.HardwareType(), c.type);
             EXPECT_EQ(d.GetCanLine(), c.line);
             EXPECT_EQ(d.ClrBox->isChecked(), c.clear);
@@ -195,6 +243,10 @@
     }
     TCAN_HW_Dialog none;
     EXPECT_FALSE(none.LoadCanConfig(frametest::Settings(QStringLiteral("missing.cfg"))));
+    CanSettings settings;
+    QString reason;
+    EXPECT_FALSE(ReadCanSettings(frametest::Settings(QStringLiteral("missing.cfg")), &settings, &reason));
+    EXPECT_FALSE(reason.isEmpty());
     // The first case has its crate word at 1, which enables this button on the shared main form.
     HVMainForm->ToolButton6->setEnabled(false);
 }
